`compilable` adds the headers that a listing uses but does not include, and it knows too few of them. A program that uses `INT_MAX` or `DBL_MAX` gets no `limits.h` or `float.h` and cannot compile, and calls such as `strtod` or `isxdigit` bring no header. Conversely, a listing that writes its own `strlen` still gets `string.h`, whose declaration can clash with it.

Please recognise the common constants and more of the standard functions. A function that the program declares itself at file level should not ask for a header. Headers that a listing includes must not be repeated.

`compilable` turns a listing into C source that the compiler takes. Its last step walks a table of headers and puts an `#include` line before the source for each one that the program seems to need. The table has five rows: `stdio.h`, which every program gets, and `stdlib.h`, `string.h`, `math.h` and `ctype.h`, each with a list of function names. A header is added when one of its names stands before an opening bracket and the source does not include the header already.

That rule leaves two gaps, one in each direction. It only looks for calls, so a macro that stands for a value can never ask for its header, and `limits.h` and `float.h` have no row at all. It also takes any name before a bracket as a use of the library, although the same text is how a program defines a function of that name.

The first gap matters because a listing and the form typed in its blank are compiled together. `ProgramRunner` builds the programs of a blank's key form through `programsOf`, and typed forms probably go the same way. A form that starts a minimum with `INT_MAX` is good C once `limits.h` is there, and without it the name is undeclared. The program then fails for a reason that says nothing about the answer, while a form that needs `string.h` is helped.

Take a program whose main function holds `int min = INT_MAX;` and which includes nothing. The present loop adds `#include <stdio.h>` and then finds no call from the other four lists, so `INT_MAX` stays undeclared. With the new table, the `limits.h` row finds the constant in the code, and the source begins with the includes of `stdio.h` and `limits.h`, in that order.

For the second gap, take a listing that defines `int strlen(char *s)` and calls `strlen("abc")` in `main`. The present pattern matches `strlen(` and adds `string.h`, which declares `strlen` with another return type and parameter, so the compiler sees two conflicting declarations. Under the new rule `strlen` is one of the program's own functions, no other name of `string.h` is called, and only `stdio.h` is added.

A table row therefore needs two lists, because functions and constants are found differently. A function counts only before a bracket, as today. That restriction is worth keeping, since `exp` or `log` may well be the name of a variable. A constant such as `DBL_MAX` has no bracket after it and counts wherever it stands in the code. A row with neither list is one that every program gets, which keeps `stdio.h` unconditional.

I could simply append the constants to the function lists and loosen the pattern to any use of a name. That would make a variable called `pow` bring in `math.h`, and at file level such a variable would then conflict with the header. Two lists cost one more field and avoid that.

To know which functions are the program's own, I can rely on where they stand. Outside every brace, C has no statements, so a name before a bracket there is normally a declaration or a definition, with modern or old-style parameters alike. A single walk over the code that counts braces is enough. It needs no parsing of parameter lists and it covers a prototype whose body is in another file.

Two things at file level break that simple view. One is a preprocessor line: `#define ROOT(x) sqrt(x)` calls `sqrt` without declaring it, so the walk passes over the whole directive, including lines continued with a backslash. The other is an initial value such as `double r = sqrt(2.0);`, which some compilers accept at file level. The walk therefore skips from an `=` to the next semicolon or brace, and `sqrt` still asks for `math.h` there.

Macros that the program defines need their own treatment. A listing with `#define INT_MAX 32767` means its own value, so `limits.h` should stay out, and the walk collects the names that `#define` introduces. For functions I leave macros alone: with `#define abs(x) ...`, `stdlib.h` is added as it is now. The header comes before the macro, so the macro does not disturb the header's declarations.

The walk has to read code without strings and comments, otherwise a brace inside `printf("{")` would upset the count. The file already has `codeOnly` for that purpose, and I use it for the walk and for the constants. The search for calls keeps reading the full source as today, so a name in a comment may still bring a header. That is harmless, and keeping it avoids changing what existing listings get.

Ownership is decided per name, not per header. A listing that defines its own `strlen` but calls the library's `strcpy` still gets `string.h`, because `strcpy` is not its own. The two declarations of `strlen` can still conflict in that case, as they do now. Leaving the header out would only trade that conflict for an undeclared `strcpy`, so I keep the present result.

The existing function names all stay in their lists, the order of the old rows stays, and the two new rows go at the end. The check for a header that the listing includes itself stays in front of the new test, so nothing is included twice. The program check of the tests probably makes its sources by a rule of its own. It still has to be checked that no bank listing uses a newly listed function without its header, or declares a listed one at file level, since the two texts would then differ.

Tests should pin down `compilable` directly. A program with `INT_MAX` gets `limits.h` once, and none when it includes or defines the name itself. A string that contains `INT_MAX` adds nothing. A listing with its own `strlen` gets no `string.h`, and gets it when it also calls `strcpy`. A `sqrt` in a macro's text or in an initial value at file level still brings `math.h`.

@@ -7,6 +7,7 @@
 #include "content/PaperSet.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace paper_program {
 
@@ -17,6 +18,39 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The sign a listing shows in place of code it leaves out ("    ┇").
 const QChar OmittedCode(0x2507);
+
+// A header that a listing may use without including it, and what in a program asks for it. A header with neither
+// functions nor constants here is one that every program gets.
+struct Header {
+    const char* name;
+    const char* functions;  // a call of one of them asks for the header; nullptr: none does
+    const char* constants;  // its macros that stand for a value: one anywhere in the code asks for it; nullptr: none
+};
+
+const Header Headers[] = {
+    {"stdio.h", nullptr, nullptr},
+    {"stdlib.h",
+     "malloc|calloc|realloc|free|exit|abs|labs|atoi|atol|atof|rand|srand|qsort|"
+     "bsearch|strtol|strtoul|strtod|abort",
+     "RAND_MAX|EXIT_SUCCESS|EXIT_FAILURE"},
+    {"string.h",
+     "strlen|strcpy|strncpy|strcat|strncat|strcmp|strncmp|strchr|strrchr|strstr|memset|memcpy|"
+     "memmove|memcmp|memchr|strpbrk|strspn|strcspn|strtok",
+     nullptr},
+    {"math.h",
+     "sqrt|pow|fabs|sin|cos|tan|exp|log|log10|floor|ceil|fmod|"
+     "asin|acos|atan|atan2|sinh|cosh|tanh|modf|frexp|ldexp",
+     "HUGE_VAL"},
+    {"ctype.h",
+     "isalpha|isdigit|isalnum|isspace|isupper|islower|ispunct|toupper|tolower|"
+     "isxdigit|isprint|isgraph|iscntrl",
+     nullptr},
+    {"limits.h", nullptr,
+     "CHAR_BIT|CHAR_MIN|CHAR_MAX|SCHAR_MIN|SCHAR_MAX|UCHAR_MAX|SHRT_MIN|SHRT_MAX|USHRT_MAX|"
+     "INT_MIN|INT_MAX|UINT_MAX|LONG_MIN|LONG_MAX|ULONG_MAX"},
+    {"float.h", nullptr,
+     "FLT_MIN|FLT_MAX|FLT_EPSILON|FLT_DIG|DBL_MIN|DBL_MAX|DBL_EPSILON|DBL_DIG"},
+};
 
 QString lf(QString text)
 {
@@ -158,6 +192,63 @@
         }
     }
     return code;
+}
+
+// The names that a program gives a meaning of its own, which ask for no header.
+struct OwnNames {
+    QSet<QString> functions;  // those it declares or defines at file level
+    QSet<QString> macros;
+};
+
+// The own names of a program, read from its code without strings and comments (codeOnly). Outside every brace a
+// name before a bracket is a function's declaration or definition, save in a preprocessor line (the text of a
+// macro may call a function) and in the first value of a variable; both are passed over whole.
+OwnNames ownNames(const QString& code)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^[ \\t]*#[ \\t]*(?:define[ \\t]+(\\w+))?(?:\\\\\\n|[^\\n])*"  // a preprocessor line
+                       "|=[^;{}]*"                                                   // a first value
+                       "|[{}]"
+                       "|\\b([A-Za-z_]\\w*)\\s*\\("),
+        QRegularExpression::MultilineOption);
+    OwnNames own;
+    int depth = 0;
+    for (const QRegularExpressionMatch& match : part.globalMatch(code)) {
+        const QString text = match.captured();
+        const QString macro = match.captured(1);
+        const QString function = match.captured(2);
+        if (text == QStringLiteral("{"))
+            ++depth;
+        else if (text == QStringLiteral("}"))
+            --depth;
+        else if (!macro.isEmpty())
+            own.macros.insert(macro);
+        else if (depth == 0 && !function.isEmpty())
+            own.functions.insert(function);
+    }
+    return own;
+}
+
+// Whether the text holds one of the names (joined by |) as the pattern says, other than the program's own.
+bool usesOne(const QString& text, const QString& pattern, const char* names, const QSet<QString>& own)
+{
+    if (!names)
+        return false;
+    const QRegularExpression use(pattern.arg(QString::fromLatin1(names)));
+    for (const QRegularExpressionMatch& match : use.globalMatch(text)) {
+        if (!own.contains(match.captured(1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a program needs the header: `code` is its source without strings and comments.
+bool needsHeader(const Header& header, const QString& source, const QString& code, const OwnNames& own)
+{
+    if (!header.functions && !header.constants)
+        return true;
+    return usesOne(source, QStringLiteral("\\b(%1)\\s*\\("), header.functions, own.functions) ||
+           usesOne(code, QStringLiteral("\\b(%1)\\b"), header.constants, own.macros);
 }
 
 // Where statements run last in main: before the return statement that ends its body, else before its closing
@@ -342,18 +433,6 @@
 
 QString compilable(const QString& listing)
 {
-    struct Header {
-        const char* name;
-        const char* functions;  // a call of one of them needs the header; nullptr: always
-    };
-    static const Header headers[] = {
-        {"stdio.h", nullptr},
-        {"stdlib.h", "malloc|calloc|realloc|free|exit|abs|labs|atoi|atol|atof|rand|srand|qsort"},
-        {"string.h", "strlen|strcpy|strncpy|strcat|strncat|strcmp|strncmp|strchr|strrchr|strstr|memset|memcpy|"
-                     "memmove|memcmp"},
-        {"math.h", "sqrt|pow|fabs|sin|cos|tan|exp|log|log10|floor|ceil|fmod"},
-        {"ctype.h", "isalpha|isdigit|isalnum|isspace|isupper|islower|ispunct|toupper|tolower"},
-    };
     // A few listings print a comparison with the full-width signs; they are read as < and >.
     QString source =
         asciiQuotes(listing).replace(QChar(0xFF1C), QLatin1Char('<')).replace(QChar(0xFF1E), QLatin1Char('>'));
@@ -363,15 +442,16 @@
     QRegularExpressionMatch indent;
     while ((indent = ideographicIndent.match(source)).hasMatch())
         source.replace(indent.capturedEnd() - 1, 1, QStringLiteral("  "));
+    const QString code = codeOnly(source);
+    const OwnNames own = ownNames(code);
     QString includes;
-    for (const Header& header : headers) {
+    for (const Header& header : Headers) {
         const QString name = QString::fromLatin1(header.name);
         const QRegularExpression included(
             QStringLiteral("#\\s*include\\s*[<\"]%1[>\"]").arg(QRegularExpression::escape(name)));
         if (source.contains(included))
             continue;
-        if (header.functions && !source.contains(QRegularExpression(
-                                    QStringLiteral("\\b(%1)\\s*\\(").arg(QString::fromLatin1(header.functions)))))
+        if (!needsHeader(header, source, code, own))
             continue;
         includes += QStringLiteral("#include <%1>\n").arg(name);
     }
